The line transformation tests leave some promised behaviour unchecked. Images are made with flag 2 alone, although any flag other than 1 should make one. No test checks that the image of a rotation about an axis, or of a mirroring in a line or region, records its reference. RotateP0 is tried only with angle 0, Move0 never with a polar move, and few failing references are tried on the variants that return an unregistered image. The failure labelled as a vector from a missing point actually lacks the vector's end. Please cover these cases and correct that label, so that a regression in them is noticed.

The transformations of CLine take a flag, and the header states the rule plainly: flag 1 moves the line's own points, and any other flag adds an image segment to the document's lines. The tests do not hold the class to the second half of that rule. The helper in ImageRecordsTheParametersOfItsOwnKindOnly speaks of flag 2 only, and the image tests use no other value. If someone rewrote the condition as a comparison with 2, a call with flag 0 would probably do nothing, and no test would notice.

I close that gap with a test of its own that runs the entries of kCases under the flags -1, 0 and 3. These three values lie on both sides of the pair 1 and 2, so a condition written as "greater than 1" or "equal to 2" fails for at least one of them. The test reuses the expected places and transformation codes in the table, so it brings no second set of numbers that could drift away from the first.

Take the Cartesian move with flag 0 as an example. The source runs from (1, 0, 0) to (2, 0, 5), the table sends these points to (3, 3, 4) and (4, 3, 9), and the document starts with three lines. At present no test makes this call. With the new test the call has to leave four lines, the fourth being LN0008 with LKID equal to LN0006, while the source still stands at its old points and the counter is at 8.

I considered widening the existing flag 2 test to loop over more flags. That would indent its whole body once more and repeat its checks of pen, shape and point IDs for values that should take the same path. A shorter separate test says what it is about in its name, and when it fails, the trace gives the case and the flag. The document is reset and the fixture rebuilt in each round, because the line count and the image's ID depend on a fresh start.

The second gap concerns what an image remembers. An image needs the ID of its centre, axis or mirror in LKID2 if it is ever to be computed again from its source. I find no check of that field for a rotation about an axis line, a mirroring in a line or a mirroring in a region. Their coordinates are tested, but an image can stand in the right place and still have lost its reference, and then it would probably go wrong only later, when something it depends on moves.

The new test sets the source's LKID2 to LN0004, LN0005 and RG0009 in turn and reads the last line of the document after each call. Besides LKID2 it checks Para1: the rotation keeps the source's value 2 as its angle, and the two mirrorings leave Para1 at 0, since a mirroring has no number to record. Para2, MoveType and LKID3 have to stay at their defaults, because the source carries values for all three that belong to other transformations.

I keep these three apart from the test that ends with the counter at 11. That number counts the images made there, so three more calls in the same body would force me to recount it and would mix two questions. In the new test the source may carry over from one round to the next, because flag 2 leaves it unchanged and each round sets LKID2 itself. I do not check the image's ID there, since that is not the subject of the test.

The table of failing references has an uneven spot. MirrorP is tried with a missing point and with a line's ID taken as a point, but RotateP is tried only with the missing point. The two operations both need a point, so both can make the same mistake of accepting an object of the wrong kind. I give RotateP the matching case with LN0004, an ID that the fixture document really holds, so the failure must come from the kind of object and not from a missing ID.

The vector case in the same table carries a misleading label. It is called "vector from a missing point", but its comment says that LKID3 still names a real point and that just the vector's end is missing. When it fails, the trace therefore sends the reader to the wrong field. I rename that case to "vector to a missing point" and give the old label to a case where LKID3 is PT0099. The old check stays exactly as it is under the better name.

With a missing start the move has to fail before any point moves, just as with a missing end, so the two cases together cover both orders of lookup. A third case sets LKID4 to LN0004 and shows that the vector's end has to be a point too. These entries go through the loop that the table already has, which runs both flags, so I need no further assertion code for them.

The variants whose names end in 0 take their transformation from arguments. Among them RotateP0 is tried only with angle 0, which gives (1, 0, 0) and (2, 0, 5), the source's own points. That result is the same for any centre, so the case cannot tell whether the centre is used at all. I keep it, since it pins the identity, and I put a quarter turn about PT0001 next to it. With that centre at (1, 1, 0), the points have to land at (2, 1, 0) and (2, 2, 5).

Move0 has a Cartesian case and a vector case there, but no polar one. I call it with type 1, angle 0 and distance 3, which adds 3 to x and gives (4, 0, 0) and (5, 0, 5). Read as Cartesian offsets, the same arguments would give (1, 3, 0) for the first point, so the case does separate the two types. I leave the angle at 0 on purpose: I would have to confirm the unit in which a polar move reads its angle before pinning any other value.

After these results the test has two failing calls, RotL3D0 with a point as the axis and MirrorP0 with a missing point. I keep both and put them into a small table with failing calls for RotateP0, MirrorL0, MirrorR0 and Move0. The fixture's own LKID2, LKID3 and LKID4 name points that exist, so RotateP0 or Move0 would succeed if it fell back on the source's fields instead of its arguments. Expecting VbError therefore also proves that the arguments are what is looked up.

A failed call of these variants should leave no trace either, since they are const and register nothing. After each failure the loop checks that the document still has three lines, that the counter is still 7 and that the source's record is the same. Each expectation follows from the header's contract or from results the tests already rely on, so I expect the program to satisfy them as it stands. If one of them fails, the class and its documented behaviour disagree, and that is exactly what I want these cases to reveal.

@@ -184,6 +184,32 @@
     }
 }
 
+TEST_F(LineTransform, FlagsBesideOneAndTwoAddTheImageToo) {
+    // Only 1 stands for moving the line itself. Zero, a negative flag and one above 2 add the image
+    // just as 2 does.
+    for (const Case& c : kCases) {
+        for (int16_t flag : {-1, 0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(flag));
+            Doc().Reset();
+            SetUp();
+            c.prepare(*source);
+            const std::string record = source->Save();
+            c.apply(*source, flag);
+            ASSERT_EQ(Doc().gLines.count(), 4);
+            const auto image = Doc().gLines.Item(4);
+            EXPECT_EQ(image->ID, "LN0008");
+            EXPECT_EQ(image->TransType, c.transType);
+            EXPECT_EQ(image->LKID, "LN0006");
+            EXPECT_TRUE(IsAt(*image->pBegin, c.begin));
+            EXPECT_TRUE(IsAt(*image->pEnd, c.end));
+            EXPECT_EQ(source->Save(), record);
+            EXPECT_TRUE(IsAt(*source->pBegin, {1, 0, 0}));
+            EXPECT_TRUE(IsAt(*source->pEnd, {2, 0, 5}));
+            EXPECT_EQ(Doc().gIDNum, 8);
+        }
+    }
+}
+
 TEST_F(LineTransform, ImageRecordsTheParametersOfItsOwnKindOnly) {
     // Runs a transformation on the shared source and returns the last line of the document, which
     // is the image just added. The document is not reset between calls: with flag 2 the source
@@ -229,6 +255,34 @@
     EXPECT_EQ(Doc().gIDNum, 11);
 }
 
+TEST_F(LineTransform, ImageRecordsItsAxisMirrorLineOrRegion) {
+    // The rotation keeps the source's Para1 of 2 as its angle. A mirroring has no number to record,
+    // so Para1 stays 0 on its image.
+    const struct {
+        const char* name;
+        const char* reference;
+        std::function<void(CLine&)> apply;
+        float para1;
+    } cases[] = {
+        {"rotation about an axis line", "LN0004", [](CLine& l) { l.RotL3D(2); }, 2},
+        {"mirror in a line", "LN0005", [](CLine& l) { l.MirrorL(2); }, 0},
+        {"mirror in a region's plane", "RG0009", [](CLine& l) { l.MirrorR(2); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->LKID2 = c.reference;
+        c.apply(*source);
+        const auto image = Doc().gLines.Item(Doc().gLines.count());
+        ASSERT_NE(image, source);
+        EXPECT_EQ(image->LKID2, c.reference);
+        EXPECT_EQ(image->Para1, c.para1);
+        // The source has values in these fields, but they belong to a move.
+        EXPECT_EQ(image->Para2, 0);
+        EXPECT_EQ(image->MoveType, 0);
+        EXPECT_EQ(image->LKID3, "");
+    }
+}
+
 TEST_F(LineTransform, MirrorImageInAPointLeavesItsPointsToBeNamedByTheCaller) {
     // The last points of the document belong to something else and stay unnamed on the image.
     Doc().gPoints.Add("PT0020", 9, 9, 9, 0, "", "", 0, "PT0020");
@@ -266,6 +320,8 @@
         std::function<void(CLine&)> prepare;
         std::function<void(CLine&, int16_t)> apply;
     } cases[] = {
+        {"rotation about a line's ID taken as a point", [](CLine& l) { l.LKID2 = "LN0004"; },
+         [](CLine& l, int16_t f) { l.RotateP(f); }},
         {"rotation about a missing point", [](CLine& l) { l.LKID2 = "PT0099"; },
          [](CLine& l, int16_t f) { l.RotateP(f); }},
         {"mirror in a missing point", [](CLine& l) { l.LKID2 = "PT0099"; }, [](CLine& l, int16_t f) { l.MirrorP(f); }},
@@ -280,6 +336,18 @@
         {"mirror in a line's ID taken as a region", [](CLine& l) { l.LKID2 = "LN0004"; },
          [](CLine& l, int16_t f) { l.MirrorR(f); }},
         {"vector from a missing point",
+         [](CLine& l) {
+             l.MoveType = 3;
+             l.LKID3 = "PT0099";
+         },
+         [](CLine& l, int16_t f) { l.Move(f); }},
+        {"vector to a line's ID taken as a point",
+         [](CLine& l) {
+             l.MoveType = 3;
+             l.LKID4 = "LN0004";
+         },
+         [](CLine& l, int16_t f) { l.Move(f); }},
+        {"vector to a missing point",
          [](CLine& l) {
              l.MoveType = 3;
              // LKID3 still names a real point and just the vector's end is missing, so one
@@ -331,7 +399,11 @@
     } cases[] = {
         {"move", [&] { return source->Move0(2, 0, 3, 0, "", ""); }, {1, 3, 0}, {2, 3, 5}},
         {"move by a vector", [&] { return source->Move0(3, 0, 0, 0, "PT0003", "PT0002"); }, {0, -2, -3}, {1, -2, 2}},
+        // Type 1 reads the first number as the angle and the second as the distance.
+        {"polar move", [&] { return source->Move0(1, 0, 3, 0, "", ""); }, {4, 0, 0}, {5, 0, 5}},
         {"rotation by 0", [&] { return source->RotateP0("PT0001", 0); }, {1, 0, 0}, {2, 0, 5}},
+        // Unlike the angle 0, a quarter turn gives a result that depends on the centre (1, 1, 0).
+        {"rotation about a point", [&] { return source->RotateP0("PT0001", kQuarter); }, {2, 1, 0}, {2, 2, 5}},
         {"rotation about an axis", [&] { return source->RotL3D0("LN0005", kQuarter); }, {1, 0, 0}, {2, -5, 0}},
         {"mirror in a point", [&] { return source->MirrorP0("PT0002"); }, {-1, 0, 0}, {-2, 0, -5}},
         {"mirror in a line", [&] { return source->MirrorL0("LN0004"); }, {-1, 0, 0}, {-2, 0, 5}},
@@ -356,6 +428,24 @@
         EXPECT_TRUE(IsAt(*source->pBegin, {1, 0, 0}));
     }
     // The lookup rules hold here too: PT0001 exists but is a point, so it cannot serve as an axis.
-    EXPECT_THROW(source->RotL3D0("PT0001", 1), VbError);
-    EXPECT_THROW(source->MirrorP0("PT0099"), VbError);
-}
+    // The source's own LKID2 to LKID4 name existing points and must not stand in for an argument.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<CLine>()> compute;
+    } failures[] = {
+        {"axis that is a point", [&] { return source->RotL3D0("PT0001", 1); }},
+        {"mirror in a missing point", [&] { return source->MirrorP0("PT0099"); }},
+        {"rotation about a missing point", [&] { return source->RotateP0("PT0099", 1); }},
+        {"mirror in a point's ID taken as a line", [&] { return source->MirrorL0("PT0001"); }},
+        {"mirror in a line's ID taken as a region", [&] { return source->MirrorR0("LN0004"); }},
+        {"vector from a missing point", [&] { return source->Move0(3, 0, 0, 0, "PT0099", "PT0003"); }},
+        {"vector to a missing point", [&] { return source->Move0(3, 0, 0, 0, "PT0002", "PT0099"); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.compute(), VbError);
+        EXPECT_EQ(Doc().gLines.count(), 3);
+        EXPECT_EQ(Doc().gIDNum, 7);
+        EXPECT_EQ(source->Save(), record);
+    }
+}
